When a fuzz target breaks an invariant, the failure names the seed and the execution, but only the seed can be given back. Reaching that execution means repeating every one before it, within the time budget, and the input itself may not be shown. I want to set MORVANE_FUZZ_EXECUTION together with MORVANE_FUZZ_SEED and have just that execution run, in each target, with its input printed readably before it is used, cut short when very long. Setting the execution without a seed should fail the test. Seeds noted earlier may produce different inputs afterwards.

The failure trace in run_for_budget carries two numbers, the seed and the execution. MORVANE_FUZZ_SEED accepts the first, but there is no way to hand back the second. The execution number is therefore only a remark about how far the run had got, although the header comment presents it as the thing that identifies the failure.

The cause is where the generator lives. run_for_budget builds one Gen from the seed before the loop and passes the same object to `one` on every pass. The inputs of execution N therefore depend on how many numbers the executions before N have drawn, and that count differs from input to input. Nothing short of running executions 0 to N-1 brings the generator into the right state.

The time budget makes this worse. The loop ends when Clock::now() reaches `end`, so a repeat on a slower machine, or under a debugger, can run out of time before it reaches the failing execution and then pass. Whoever repeats the run has to guess a larger MORVANE_FUZZ_SECONDS and wait through everything that was fine.

Take seed 7 and a failure at execution 48213. Today MORVANE_FUZZ_SEED=7 starts at execution 0 and has to complete 48213 executions before the interesting one begins, provided the budget lasts that long. With the new behaviour, MORVANE_FUZZ_SEED=7 and MORVANE_FUZZ_EXECUTION=48213 build one Gen for exactly that pair, call `one` once and stop, whatever the budget is.

I considered keeping the single generator and fast-forwarding it, that is, running the earlier executions without checking them. That saves little, because the work of an execution is mixed into the same lambda that draws the inputs, and the frame target even draws chunk sizes while it feeds the decoder. Saving the engine state for each execution would give the reader a long blob to copy instead of a short number. Giving every execution its own generator is simpler and makes the printed number sufficient.

So Gen takes the seed and the execution number, and both go into the engine through std::seed_seq. I split each 64-bit value into two 32-bit halves, because seed_seq keeps only the low 32 bits of each value it is given. Without the split, two seeds that differ only in the upper half would produce the same run. Simply adding the execution to the seed is tempting, but then seed 7 at execution 1 would equal seed 8 at execution 0, and neighbouring seeds would mostly repeat each other's inputs.

The price is that an engine is seeded for every execution instead of once per target. That is a fixed amount of work over the engine's state, so it probably costs the cheapest target some throughput and matters little for the bridge target, which builds a harness and a dispatcher for each accepted message. I accept that, because a failure that can be run directly is worth more than a somewhat higher execution count.

One consequence has to be stated openly: a seed noted before this change no longer produces the same inputs. The seed was only ever meaningful together with this generator code, and any change to the generator already has that effect. From here on a seed still repeats a whole run, since execution N draws the same inputs each time for the same build.

An execution number without a seed makes no sense, because seed_for would then pick a random seed and the run would test an arbitrary input while looking like a repeat. I make that a failed assertion with a message naming both variables. The number itself is read with strtoull, as the seed is, so text that is not a number becomes 0. The line announcing which execution runs alone makes such a slip visible at once.

Running the execution is only half of what I need; I also want to see what it was given. The display target already puts its text into its assertion messages, but it does so as raw bytes, and the frame target reports no input at all. Printing the input in a normal run would flood the output, so show_input returns immediately unless a single execution was asked for. It is called before the input reaches the code under test, and std::endl flushes the line, so the text is on the screen even if a crash follows.

The inputs hold control characters, broken UTF-8 and NUL bytes, so printable writes every byte outside printable ASCII as a two-digit \x escape and doubles backslashes, which keeps the text on one line and unambiguous. The four bytes `a`, a backslash, a newline and 0xC3 come out as `a\\\x0a\xc3`. An input may also be megabytes long, so only the first 4096 bytes are written, followed by three dots, while the size in front is always the full one.

For the frame target the printed bytes are the whole stream after mutation. The chunk sizes are not printed, but they come from the same generator, so the lone execution feeds the decoder in the same pieces as the failing run did. I leave the existing assertions in all three targets exactly as they are.

A crash or sanitizer report is a different case, because it ends the process before the trace with the execution number is printed. There the seed alone still repeats the run as it does today. The trace text gains the two settings in the form they are typed, so that after a broken invariant they can be copied straight from the failure.

Two small tests pin this down without depending on the environment. One builds a hundred messages in ascending order and compares them with the same executions drawn in descending order, which fails as soon as any state leaks from one execution to the next. It also requires the first draws of those executions, and of a seed differing only in its upper half, to be distinct. The other checks the escaping with the four-byte example and the cut with 5000 letters, which must come out as 4096 letters and three dots.

@@ -2,15 +2,19 @@
 // through argument reading into the command table, the display.json text, and the Discord IPC frame
 // decoder. Each target runs for MORVANE_FUZZ_SECONDS (default 20) under the sanitizers of the test
 // build; MORVANE_FUZZ_SEED repeats a run (the seed is printed). A crash or sanitizer report ends the
-// run; a broken invariant fails the test with the seed and the execution that broke it.
+// run; a broken invariant fails the test with the seed and the execution that broke it. Those two, given
+// back as MORVANE_FUZZ_SEED and MORVANE_FUZZ_EXECUTION, run that execution alone and print its input.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/bridge_harness.h"
@@ -39,11 +43,55 @@
   return seed;
 }
 
+// The one execution to run, when MORVANE_FUZZ_EXECUTION names it.
+std::optional<std::uint64_t> only_execution() {
+  const char* text = std::getenv("MORVANE_FUZZ_EXECUTION");
+  if (!text) return std::nullopt;
+  return std::strtoull(text, nullptr, 10);
+}
+
+// An engine for one execution, the same whatever ran before it. A seed_seq keeps 32 bits of each value,
+// so both numbers go in as halves.
+std::mt19937_64 engine_for(std::uint64_t seed, std::uint64_t execution) {
+  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(execution), static_cast<std::uint32_t>(execution >> 32)};
+  return std::mt19937_64(words);
+}
+
+constexpr std::size_t kMaxShownBytes = 4096;
+
+// The first kMaxShownBytes of an input as one line of ASCII: other bytes as \xNN, a backslash doubled.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  if (bytes.size() > kMaxShownBytes) out += "...";
+  return out;
+}
+
+// Prints the input of an execution that runs alone. Called before the input is used, so that it is
+// there when a crash follows.
+void show_input(std::string_view input) {
+  if (!only_execution()) return;
+  std::cout << "input (" << input.size() << " bytes): " << printable(input) << std::endl;
+}
+
 // Random texts and JSON texts. JSON is built as text, so it may hold what a JSON writer never makes from
 // valid strings (lone surrogate escapes) and nests as deep as wanted without recursion here.
 class Gen {
  public:
-  explicit Gen(std::uint64_t seed) : rng_(seed) {}
+  Gen(std::uint64_t seed, std::uint64_t execution) : rng_(engine_for(seed, execution)) {}
 
   std::size_t below(std::size_t n) {
     return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
@@ -201,22 +249,50 @@
   std::mt19937_64 rng_;
 };
 
-// Runs `one` with fresh inputs until the budget is spent; reports the executions.
+// Runs `one` until the budget is spent, each execution with inputs drawn from the seed and its own
+// number; reports the executions. With MORVANE_FUZZ_EXECUTION set, runs that execution alone.
 template <class F>
 void run_for_budget(const char* target, F one) {
-  std::uint64_t seed = seed_for(target);
-  Gen gen(seed);
+  const std::optional<std::uint64_t> only = only_execution();
+  if (only) {
+    ASSERT_TRUE(std::getenv("MORVANE_FUZZ_SEED") != nullptr)
+        << "MORVANE_FUZZ_EXECUTION needs the MORVANE_FUZZ_SEED of the run it was seen in";
+  }
+  const std::uint64_t seed = seed_for(target);
+  if (only) std::cout << target << ": execution " << *only << " alone" << std::endl;
   const auto end = Clock::now() + budget();
   std::uint64_t executions = 0;
   do {
+    const std::uint64_t execution = only.value_or(executions);
     SCOPED_TRACE(std::string(target) + " seed " + std::to_string(seed) + " execution " +
-                 std::to_string(executions));
+                 std::to_string(execution) + " (MORVANE_FUZZ_SEED=" + std::to_string(seed) +
+                 " MORVANE_FUZZ_EXECUTION=" + std::to_string(execution) + " runs it alone)");
+    Gen gen(seed, execution);
     one(gen);
     ++executions;
     if (::testing::Test::HasFailure()) break;
-  } while (Clock::now() < end);
+  } while (!only && Clock::now() < end);
   std::cout << target << ": " << executions << " executions" << std::endl;
   ::testing::Test::RecordProperty("executions", std::to_string(executions));
+}
+
+TEST(Fuzz, AnExecutionIsDrawnFromTheSeedAndItsNumberAlone) {
+  constexpr std::uint64_t kSeed = 7;
+  constexpr std::size_t kExecutions = 100;
+  std::vector<std::string> in_order;
+  for (std::size_t i = 0; i < kExecutions; ++i) in_order.push_back(Gen(kSeed, i).message());
+  for (std::size_t i = kExecutions; i-- > 0;) EXPECT_EQ(Gen(kSeed, i).message(), in_order[i]) << i;
+  // Other executions, and a seed that differs in its upper half only, draw something else.
+  std::set<std::size_t> draws;
+  for (std::size_t i = 0; i < kExecutions; ++i) draws.insert(Gen(kSeed, i).below(SIZE_MAX));
+  draws.insert(Gen(kSeed + (std::uint64_t{1} << 32), 0).below(SIZE_MAX));
+  EXPECT_EQ(draws.size(), kExecutions + 1);
+}
+
+TEST(Fuzz, ShownInputsAreOneBoundedLine) {
+  EXPECT_EQ(printable("a\\\n\xC3"), R"(a\\\x0a\xc3)");
+  EXPECT_EQ(printable(std::string(kMaxShownBytes, 'x')), std::string(4096, 'x'));
+  EXPECT_EQ(printable(std::string(5000, 'x')), std::string(4096, 'x') + "...");
 }
 
 TEST(Fuzz, BridgeMessagesThroughArgumentsIntoTheCommandTable) {
@@ -234,6 +310,7 @@
   run_for_budget("bridge", [&](Gen& gen) {
     std::string text =
         gen.one_in(4) ? gen.mutate(gen.one_in(2) ? gen.pick(seeds) : gen.message()) : gen.message();
+    show_input(text);
     auto read = bridge::read_page_message(text);
     auto* message = std::get_if<bridge::PageMessage>(&read);
     if (!message) return;
@@ -288,6 +365,7 @@
     } else {
       text = gen.mutate(gen.pick(seeds));
     }
+    show_input(text);
     DisplaySettings settings = parse_display_settings(text);
     // What was read, saved and read again, is read the same: the file's round trip loses nothing.
     const std::string saved = display_config_text(
@@ -319,6 +397,7 @@
       stream += encode_frame(opcode, body);
     }
     if (gen.one_in(2)) stream = gen.mutate(stream);
+    show_input(stream);
     FrameDecoder decoder;
     std::size_t at = 0;
     while (at < stream.size()) {
